The breakpoint window's model has no tooltip for the state cell, although each record knows more than its icon can say: why the breakpoint could not be set, how often it was hit, and which texts a halt puts in a message box or on the console. Hovering over the state cell should tell these things, for source breakpoints and for their addresses. Where the addresses of a source breakpoint have different texts, the tooltip should say so instead of quoting the first. Text the user typed must appear literally, and a breakpoint with nothing to tell should get no tooltip.

GetItemData answers Qt::DisplayRole with BreakpointText and Qt::DecorationRole with the icon from BreakpointIcon, the latter in the BREAKPOINT_STATE column. There is no case for Qt::ToolTipRole among the toolkit roles, so a request for a tooltip most likely ends in an empty QVariant. The record holds sProblem, HitCount and the two ExtraAction texts in Props, and none of them has a column of its own in BREAKPOINT_COLUMN. BreakpointText may work some of them into another cell, which still has to be checked, but the icon alone can only hint at them.

I put the tooltip on the state cell only. The icon there is what raises the question, because it turns into a warning where a breakpoint should halt the target and does not. A tooltip on the whole row would also cover the condition and location cells, where a user more likely wants the full text of a cell that is cut off. If CTableModel::data or the view already has something for that case, the other columns keep it, because they still answer with an empty QVariant.

The problem comes first, because it explains the icon. The hits follow when HitCount is above 0, then the message box text and the console text when they are not empty. If none of these applies, the helper returns an empty QVariant rather than a QVariant with an empty string. That keeps "nothing to tell" the same as "no answer", which is what the base class asks of GetItemData.

Source breakpoints need care, because their Props are those of the first address. Quoting them directly would claim that every address prints the same text. bPropsDiffer looks like the ready answer, but it only says that some property differs. Two addresses with different skip counts and the same console text would then be reported as having different console texts. So I compare the one text in question across Children and use MULTIPLE_TEXT only where a child really deviates. A child row or a plain address normally has no children of its own, so the comparison holds trivially and the record's own text is used. HitCount needs no such step, since for a source breakpoint it already counts all addresses.

The format of the text matters too. Qt tooltips guess whether a string is rich text, and the message box and console texts are whatever the user typed. A console text such as "<b>low</b>" would be shown as a bold "low" without its tags. Qt::convertFromPlainText escapes the joined lines and turns line breaks into HTML breaks, so the tooltip shows what was typed, and MULTIPLE_TEXT keeps its angle brackets. I pass Qt::WhiteSpaceNormal so that long texts can wrap. This function comes with QTextDocument, which belongs to the same Qt module as the icons and colours used here.

Take an address with sProblem "breakpoint list full.", HitCount 7 and no extra actions. Today its state cell gives an icon and no tooltip text from this switch. With the new case it gives a paragraph of two lines, "breakpoint list full." and "Hits: 7". Now take a source breakpoint with HitCount 0, no problem, and two children whose console texts are "low" and "high", so that its own Props hold "low". Its tooltip reads "Console: <multiple>", while the children read "Console: low" and "Console: high".

Nothing else in the model should have to change. SetRows presumably reports rows as changed without naming roles, so a new hit count reaches the tooltip the next time it is requested. The window only goes through SetRows and GetRecord, and neither is affected. The condition, the skip count and the task filter stay out of the tooltip, since they have columns already.

A test should ask GetItemData for Qt::ToolTipRole on the state cell of a record with a problem and hits, and expect both in that order. It should expect an invalid QVariant for a record with none of the four values, and for another column of a record that has them. It should also cover the two children with different console texts, two children that differ only in SkipCount and so keep their shared text, and a text with tags that arrives escaped.

@@ -2,11 +2,15 @@
  * Keeps a two-level tree of breakpoint rows and turns each list passed to SetRows into as few
  * model signals as possible. Rows that are gone are removed and new ones are inserted in place,
  * then every row is overwritten and reported changed; when known rows have moved, the model is
- * reset instead. Child indexes carry the Id of their parent row, and top-level ones carry 0.
+ * reset instead. Child indexes carry the Id of their parent row, and top-level ones carry 0. The
+ * tooltip of the state cell tells the problem, the hits and the extra actions of its breakpoint.
  */
 #include "device/breakpoints/windows/breakpoints_data_model.h"
 
 #include <algorithm>
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include "base/stable_hash.h"
 #include "device/breakpoints/windows/breakpoint_cells.h"
@@ -40,6 +44,30 @@
 
 bool HasSameChildren(const CBreakpointRec& A, const CBreakpointRec& B) {
   return std::equal(A.Children.cbegin(), A.Children.cend(), B.Children.cbegin(), B.Children.cend(), IsSameRow);
+}
+
+// A text of the properties as all addresses of a breakpoint have it, or MULTIPLE_TEXT where they
+// differ. bPropsDiffer does not tell which property is different, so the children are compared.
+QString SharedText(const CBreakpointRec& Record, QString CBreakpointProps::*pText) {
+  const QString& sText = Record.Props.*pText;
+  const auto HasText = [&](const CBreakpointRec& Child) { return Child.Props.*pText == sText; };
+  return std::all_of(Record.Children.cbegin(), Record.Children.cend(), HasText) ? sText : MULTIPLE_TEXT;
+}
+
+// What the icon of the state cell cannot say: why the breakpoint could not be set, how often it was
+// hit, and what a halt does beside halting. Invalid where there is nothing to tell.
+QVariant StateToolTip(const CBreakpointRec& Record) {
+  QStringList Lines;
+  if (!Record.sProblem.isEmpty()) Lines << Record.sProblem;
+  if (Record.HitCount > 0) Lines << QStringLiteral("Hits: ") + QString::number(Record.HitCount);
+  const QString sMsgBoxText = SharedText(Record, &CBreakpointProps::ExtraActionMsgBoxText);
+  if (!sMsgBoxText.isEmpty()) Lines << QStringLiteral("Message box: ") + sMsgBoxText;
+  const QString sConsoleText = SharedText(Record, &CBreakpointProps::ExtraActionConsoleText);
+  if (!sConsoleText.isEmpty()) Lines << QStringLiteral("Console: ") + sConsoleText;
+  if (Lines.isEmpty()) return {};
+  // Tooltips guess whether a text is HTML. These hold what the user has typed, so they are escaped
+  // to be shown literally.
+  return Qt::convertFromPlainText(Lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -161,6 +189,9 @@
       return BreakpointText(*pRecord, Index.column());
     case Qt::DecorationRole:
       return Index.column() == BREAKPOINT_STATE ? QVariant(GetIcon(BreakpointIcon(*pRecord))) : QVariant();
+    case Qt::ToolTipRole:
+      // The other columns have no tooltip.
+      return Index.column() == BREAKPOINT_STATE ? StateToolTip(*pRecord) : QVariant();
     case Qt::ForegroundRole:
       // Disabled and cleared breakpoints are drawn in the inactive text colour.
       return pRecord->State == BP_STATE_DISABLED || pRecord->State == BP_STATE_CLEARED
